OwnerDrawnCombo does not support separators or disabled items. A row that QComboBox::insertSeparator adds is as tall as a normal item and is passed to the subclass's DrawItem, which then has to draw an item that does not exist. An item that the model disables looks exactly like one that can be chosen.

Separators should appear as a thin line in a low row, without DrawItem being called for them. Disabled items should use the palette's disabled text colours, and its disabled highlight when selected. This should hold in the open list and in the closed box. Enabled items must look as they do now.

PaintItem chooses its colours from one input, the selected flag. It fills the rectangle with Highlight or Base, picks HighlightedText or Text, and calls DrawItem for any index from 0 to count() - 1. It never asks the model what kind of item stands at that index. The size hint has the same blind spot, because it raises every row to at least the font height plus 6 pixels.

QComboBox offers two things that depend on the model here. insertSeparator adds a row that carries the text "separator" under Qt::AccessibleDescriptionRole, with the enabled and selectable flags cleared. A model can also clear Qt::ItemIsEnabled on an ordinary item. Qt's own combo delegates recognise the separator text, but this combo draws its rows through its own delegate, so that handling has to be supplied here. For a separator, DrawItem receives an index with no real content, and a subclass that looks up a line style or colour by index will probably draw something wrong.

I want the decision inside PaintItem, not in the delegate's paint. The delegate could read State_Enabled from its option, but the closed box has no such option, and the point of PaintItem is that both places look the same. Passing another flag would change a public signature that the header declares and that test_StyleCombos.cpp already calls with five arguments. PaintItem has the item's number, so it can get the model index from model(), modelColumn() and rootModelIndex() and read the flags itself. The separator check takes a QModelIndex, so the size hint can share it.

For colours, I pick a colour group once. An enabled item uses currentColorGroup(), which is the group that the one-argument color() calls resolve to today, so its colours stay the same. That also covers a combo that is disabled as a whole, since its palette is then already in the disabled group. A disabled item uses QPalette::Disabled for Text, Highlight and HighlightedText. The unselected background stays Base from the current group, because some palettes have a different disabled Base, and a disabled row would then stand out as a coloured block in the list. The focus frame's backgroundColor has to follow the same choice, so the background colour becomes one local value that both the fill and the focus option use.

A separator gets the usual background and a line one pixel high across the middle, in the Mid colour. I considered the style's toolbar separator primitive, but its look depends on the style, and a plain fill is easier to check in an image. If a program makes a separator current and the box has the focus, the background is the highlight, so the line takes the text colour instead to remain visible. The focus frame is still drawn in that case.

Take a font whose height is 16 pixels. A separator row is at least 22 pixels high today, and DrawItem is called for it. With the new size hint the row is 5 pixels high. If its rectangle starts at y = 0, the centre is y = 2, so two rows of background lie above the line and two below it.

Now take a disabled item painted with selected and focused both false, in an active palette whose Text is black and whose disabled Text is grey. Today DrawItem receives black, and the item cannot be told apart from its neighbours. Afterwards it receives grey on the same Base background. An enabled item still receives black, so the existing PaintItem call in the tests should give the same image, provided that its items are enabled.

The index -1 needs care. It must keep its background and focus frame without any item. The lookup therefore returns an invalid QModelIndex outside the range, and an invalid index counts as enabled, so the current colour group applies. The range check around the drawing stays as it is. An invalid index also yields no accessible description, so it is never taken for a separator. One visible consequence is that a subclass that draws its own separators in DrawItem is no longer called for them. I think that is what a subclass wants, but any subclass that does so has to be checked.

A test should use a small subclass that records its DrawItem calls. It should paint an enabled item, a disabled item, a separator and -1 into an image. It should check the textColour passed for the first two, selected and unselected, and that the separator causes no call but leaves a Mid line on Base. It should also check that the delegate's size hint is 5 pixels high for the separator and still at least the font height plus 6 for an ordinary item.

@@ -1,10 +1,13 @@
 /*
  * Draws a combo box's items through one routine, PaintItem, in the open list and in the closed box
  * alike. The delegate hands each list row to PaintItem with the row's selected and focus states,
- * and paintEvent calls it on the box's edit field for the current item.
+ * and paintEvent calls it on the box's edit field for the current item. A separator gets a thin
+ * line instead of the subclass's drawing, and an item that the model disables takes its text and
+ * highlight colours from the palette's disabled group.
  */
 #include "framework/OwnerDrawnCombo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <algorithm>
 #include <QPainter>
@@ -15,6 +18,29 @@
 #include <QStylePainter>
 
 namespace {
+
+// Height in pixels of a separator's row in the open list.
+constexpr int SeparatorRowHeight = 5;
+
+// QComboBox::insertSeparator marks its rows with this text as their accessible description.
+bool IsSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// The model index of the combo's item `row`, invalid when there is no such item.
+QModelIndex ItemIndex(const QComboBox& combo, int row)
+{
+    if (row < 0 || row >= combo.count())
+        return QModelIndex();
+    return combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+}
+
+// Draws a line one pixel high across the middle of `rect`.
+void DrawSeparator(QPainter& painter, const QRect& rect, const QColor& colour)
+{
+    painter.fillRect(rect.left(), rect.center().y(), rect.width(), 1, colour);
+}
 
 // The open list draws its rows through the combo, so that they look like the closed box.
 class OwnerDrawnDelegate : public QStyledItemDelegate {
@@ -31,7 +57,11 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Rows are at least six pixels taller than a line of the font, even when the style asks
+        if (IsSeparator(index)) {
+            size.setHeight(SeparatorRowHeight);
+            return size;
+        }
+        // Other rows are at least six pixels taller than a line of the font, even when the style asks
         // for less.
         size.setHeight(std::max(size.height(), option.fontMetrics.height() + 6));
         return size;
@@ -52,17 +82,27 @@
 {
     painter.save();
     const QPalette& colours = palette();
-    painter.fillRect(rect, selected ? colours.color(QPalette::Highlight) : colours.color(QPalette::Base));
-    const QColor text = selected ? colours.color(QPalette::HighlightedText) : colours.color(QPalette::Text);
+    const QModelIndex item = ItemIndex(*this, index);
+    const bool enabled = !item.isValid() || (item.flags() & Qt::ItemIsEnabled);
+    const QPalette::ColorGroup group = enabled ? colours.currentColorGroup() : QPalette::Disabled;
+    // An unselected item keeps the list's own background even when it is disabled, so that its
+    // row does not stand out as a block.
+    const QColor background = selected ? colours.color(group, QPalette::Highlight) : colours.color(QPalette::Base);
+    const QColor text = colours.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    painter.fillRect(rect, background);
     // An index out of range, such as -1 when no item is current, still gets its background and
     // focus frame, only without an item.
-    if (index >= 0 && index < count())
-        DrawItem(painter, rect, index, text);
+    if (index >= 0 && index < count()) {
+        if (IsSeparator(item))
+            DrawSeparator(painter, rect, selected ? text : colours.color(QPalette::Mid));
+        else
+            DrawItem(painter, rect, index, text);
+    }
     if (focused) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = rect;
-        focus.backgroundColor = selected ? colours.color(QPalette::Highlight) : colours.color(QPalette::Base);
+        focus.backgroundColor = background;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
     painter.restore();
